In a walk over the two chart hosts, the program itself only changes properties such as colours, fonts and zoom. It never selects, shows, opens or closes a node of the organisation chart. In the flow chart, shapes the user deletes are never replaced, so a long walk can end up on an almost empty chart. Let the program work on the nodes, though not while a name is being edited, and put joined shapes with various arrow heads into the flow chart, within a limit. Recorded step lists must replay as before; the walk a seed gives may change.

Both hosts describe a chart that a user, the program and, for the organisation chart, another program all work on. The program's share is thin, though. ChartSteps gives it one "prop" step per call, and the host's own step kind goes unused in both classes. Everything the program does to a chart is therefore a published property set from a text value.

For the organisation chart this leaves out a common situation: code that selects a node, brings it into view, or opens or closes a branch while the user is busy with the same chart. At present the user does all of that by mouse, or presses F2, which is proposed just before the SQL statements. The chart declares SetSelected, MakeVisible, Expand and Collapse for program use, and no step of this host calls them directly.

The flow chart has a second weakness. Its shapes are made once, in Build. The comment above its property table says that one Options row turns on fcoDelOnClick, which by its name deletes on a click, and the comment at the top of the file says that the user deletes shapes. Nothing puts a shape back. If all six shapes go, the remaining steps aim at blank background or set properties of an empty chart, and that part of the walk examines very little.

The explorer already has a place for this. A step of kind "host" carries a command and its arguments, and RunHostStep of the host carries it out. I prefer that to doing the work inside AddSteps, because a change made while proposing steps would not be in the list of steps, so a replay could not repeat it. Extending the property rows does not help either: a row names a component, a property path and a value, and cannot express "close this node" or "make a shape".

In the organisation chart the commands are select, show, expand and collapse, each followed by a node number. The number counts from FirstNode() along GetNext(), so 0 is the first node. I considered the node's text, but two records inserted by the SQL step have the same name. The database key would be steadier, but I know of no accessor on the node that is certain to return it. The text goes into the step's note instead, where it helps a reader of a reproduction.

Take number 0 while that node has children and is open. Today no candidate lets the program close it; the nearest is a click that happens to land on its button. With the change, "host collapse 0 1" calls Collapse(true) on it, and a later proposal for the same node is "expand", because the command is chosen from Expanded(). A node without children only ever gets select or show.

Shrinking needs care. It removes earlier steps, so a number that was valid in the walk may point past the last node in a shorter replay. NodeByNumber then returns null, and RunHostStep does nothing but still returns true, because the command itself is known. Returning false would claim that the host has no such command, which is a different statement. A negative number is treated the same way as one that is too large.

The in-place editor is the other delicate case. If the program selected another node or closed a branch while the user is typing a name, the text might be dropped, and the explorer checks that typed text is never lost without a way back. A sensible program would wait, so the step is not proposed while IsEditing() holds. RunHostStep tests it as well, since a shortened list can reach the command with the editor open.

For the flow chart there is one command, add. It makes two shapes and a connection between them. I would like the program to alter existing shapes too, but the host would have to hold their pointers, and the user may have deleted any of them since. A pair made within one step is certain to be alive while the step uses it. Joining the new pair also avoids having to choose an old shape as the other end.

For example, "host add 100 60 0 1 1" places the first entry of the table, a rectangle 90 wide and 50 high, at 100, 60. The second shape goes to X = 100 + 90 + 50 = 240 and Y = 80. The connection then gets fakArrow at its destination, 10 by 10. At present no step creates a shape or a connection, and the arrow class starts with fakNone and size 0. The new table also brings in the south, east and west triangles. I reach the connection through the new source shape, whose only connection it is, so the code does not depend on what CreateConnection returns.

The number of shapes needs a bound, or a long walk would bury the chart under new ones. The step is offered only while ObjectCount() is at most 10, so the total never passes 12 through it. Its weight is 3 normally, but 12 when fewer than 4 shapes are left. A chart that the user has emptied is therefore refilled soon, while a full one still gets mostly mouse steps. Table positions outside the range make RunHostStep return false, because a line written by hand with such a number describes no shape.

Build and the new command create shapes in the same way: create, set the converted text, set the image. I move those three calls into NewShape and let both use it. Build still passes Objs.size() % 3 computed before the push, so the six initial shapes keep their positions, texts and images, and the connections between them are untouched. That matters for recorded reproductions, whose click coordinates assume exactly that starting picture.

After either kind of command the points held in FZones may be wrong: a closed branch moves its neighbours, and a new shape covers blank ground. Both RunHostStep functions call Forget(), so the next proposal scans again instead of aiming at old places for up to five calls. Since the new proposals draw random numbers, a seed no longer leads to the walk it gave before. Recorded steps are text and do not depend on those draws.

A test could build each host and run commands directly. For the organisation chart it should check that select changes Selected(), that collapse followed by expand restores Expanded(), that number 99 returns true without effect, and that an unknown command returns false. For the flow chart, one add should raise ObjectCount() by two, and a head of 4 should return false with the count unchanged. It remains to be checked that the session passes "host" steps to RunHostStep with the command as the first argument, as the step format describes.

@@ -3,8 +3,9 @@
 // opens and closes them by their buttons, drags one onto another (its parent
 // changes in the file), edits a node's text in place; another program renames
 // and adds nodes. The flow chart of shapes joined by arrows: the user selects,
-// drags and deletes them. The program changes colours, fonts, zoom and
-// rotation of both.
+// drags and deletes them. The program changes colours, fonts and zoom of both
+// and the rotation of the first; it selects, shows, opens and closes nodes of
+// the organisation chart and puts new shapes into the flow chart.
 #include <map>
 
 #include "explore/hosts/hosts.h"
@@ -64,6 +65,17 @@
   std::map<std::string, std::vector<TPoint>> FZones;
   int FAge = 0;
 };
+
+// A step by which the program itself works on a chart. Args holds the command and its arguments,
+// which RunHostStep of the host that proposed the step reads again, so all that the command needs
+// has to be in them. The note is only for the reader of a reproduction.
+TExpStep ProgramStep(const std::vector<std::string>& Args, const std::string& Note) {
+  TExpStep S;
+  S.Kind = "host";
+  S.Args = Args;
+  S.Note = Note;
+  return S;
+}
 
 // Clicks, double clicks and drags between zones; the prop steps of Props.
 void ChartSteps(TExpContext& Ctx, TControl* Chart, TChartZones& Zones, const char* const (*Props)[3],
@@ -102,8 +114,9 @@
 }
 
 // Build writes the database file and then shows a chart bound to it. After that AddSteps proposes
-// mouse, property, key and SQL steps, aiming the mouse through FZones. ZoneOf names what lies
-// under a point both for that aiming and for ZoneAt, so the two give the same names.
+// mouse, property, key and SQL steps, aiming the mouse through FZones, and the program's own
+// commands on a node, which RunHostStep carries out. ZoneOf names what lies under a point both for
+// that aiming and for ZoneAt, so the two give the same names.
 class TOrgChartHost : public TExpHost {
  public:
   void Build(TExpContext& Ctx) override {
@@ -179,6 +192,7 @@
     F2.Args = {std::to_string(VK_F2), "0"};
     // The key is offered without checking that a node is selected.
     Out.push_back({F2, 3});
+    AddNodeCommand(Ctx, Out);
     // The update renames node 3 from Build, and repeating it writes the same name. The insert
     // leaves tid to AUTOINCREMENT, so the first added node gets 10 after the nine built ones, and
     // each later one a new key under node 1.
@@ -197,6 +211,30 @@
     const TPoint P = FChart->ScreenToClient(TPoint(X, Y));
     return ZoneOf(P.x, P.y);
   }
+  // The program's commands on one node, given by its number (see NodeByNumber):
+  //   select NUMBER, show NUMBER, expand NUMBER RECURSE, collapse NUMBER RECURSE
+  // RECURSE is 1 when the nodes below are opened or closed too, and 0 or missing otherwise.
+  bool RunHostStep(TExpContext& Ctx, const TExpStep& Step) override {
+    if (Step.Args.size() < 2) return false;
+    const std::string& What = Step.Args[0];
+    if (What != "select" && What != "show" && What != "expand" && What != "collapse") return false;
+    // A list of steps made shorter may come here with fewer nodes than the walk had, or with the
+    // editor still open. The command is known all the same, so it does nothing and succeeds.
+    TkxOcNode* N = NodeByNumber(Step.Int(1));
+    if (!N || FChart->IsEditing()) return true;
+    const bool Recurse = Step.Args.size() > 2 && Step.Int(2) != 0;
+    if (What == "select")
+      FChart->SetSelected(N);
+    else if (What == "show")
+      N->MakeVisible();
+    else if (What == "expand")
+      N->Expand(Recurse);
+    else
+      N->Collapse(Recurse);
+    // Any of the four can move nodes or scroll the chart, so the points found before are old.
+    FZones.Forget();
+    return true;
+  }
   // This can arise when the SQL step renames node 3 while the user is editing that node's text.
   std::vector<TExpAllowed> Allowed() override {
     return ExpRowChangedElsewhere(
@@ -205,6 +243,32 @@
   }
 
  private:
+  // The node with this number, counted from 0 at the first node along GetNext, or null when there
+  // are not so many. The text would not do as a name, because the SQL step adds nodes that have
+  // the same text.
+  TkxOcNode* NodeByNumber(int Number) {
+    if (Number < 0) return nullptr;
+    TkxOcNode* N = FChart->FirstNode();
+    while (N && Number-- > 0) N = N->GetNext();
+    return N;
+  }
+  // Proposes one command of RunHostStep on a random node.
+  void AddNodeCommand(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) {
+    // A program that moved the selection or closed a branch now could take away the text that the
+    // user is typing, so it waits until the editor is closed.
+    if (FChart->IsEditing()) return;
+    const int Number = Ctx.Below(FChart->Count());
+    TkxOcNode* N = NodeByNumber(Number);
+    if (!N) return;
+    std::vector<std::string> Args;
+    // A node with children is opened or closed two times out of three, whichever changes it. In
+    // the third case, and for a node without children, it is selected or scrolled into view.
+    if (N->HasChildren() && Ctx.Below(3) != 0)
+      Args = {N->Expanded() ? "collapse" : "expand", std::to_string(Number), std::to_string(Ctx.Below(2))};
+    else
+      Args = {Ctx.Below(2) == 0 ? "select" : "show", std::to_string(Number)};
+    Out.push_back({ProgramStep(Args, "node " + AnsiToUtf8(N->Text())), 4});
+  }
   // The node under a client point, and whether on its button.
   std::string ZoneOf(int X, int Y) {
     TkxOcNode* N = FChart->NodeAt(X, Y);
@@ -221,9 +285,30 @@
   TExpTreeRows FTreeRows;
 };
 
+// The shapes that the program puts into the flow chart during a walk. Steps name them by their
+// position here, so new ones belong at the end: reordering the table changes what a recorded step
+// makes. Three of the triangles are not among the shapes that the chart starts with.
+struct TAddedShape {
+  int W, H;
+  TkxFcShapeKind Shape;
+  const char* Text;
+};
+const TAddedShape kAddedShapes[] = {
+    {90, 50, fskRectangle, "新的一幕"},
+    {80, 60, fskSouthTriangle, "&Down"},
+    {70, 70, fskEastTriangle, "转折"},
+    {70, 70, fskWestTriangle, "回头"},
+    {110, 60, fskEllipse, "回忆 另一个很长的说明"},
+};
+// The heads for the end of an added connection, named by position in the same way.
+const TkxFcArrowKind kAddedHeads[] = {fakNone, fakArrow, fakOval, fakRect};
+// The program adds no shapes that would take the chart past this number.
+constexpr int kMostShapes = 12;
+
 // Here the chart is filled by code and has no database, so there is no file to report and no SQL
-// step. Build makes the shapes and arrows, and AddSteps uses the same zone scan and ChartSteps as
-// the organisation chart, with its own property table.
+// step. Build makes the first shapes and arrows, and AddSteps uses the same zone scan and
+// ChartSteps as the organisation chart, with its own property table. Because the user can delete
+// shapes, AddSteps also proposes that the program adds some, which RunHostStep does.
 class TFlowChartHost : public TExpHost {
  public:
   void Build(TExpContext& Ctx) override {
@@ -251,13 +336,9 @@
                    {360, 30, 80, 80, fskDiamond, "抉择"},         {40, 160, 110, 50, fskRoundRect, "&Turn"},
                    {220, 170, 90, 70, fskHexagon, "高潮"},        {400, 200, 90, 60, fskNorthTriangle, "结局"}};
     std::vector<TkxFcObject*> Objs;
-    for (const auto& S : kShapes) {
-      TkxFcObject* O = FChart->CreateObject(S.X, S.Y, Word(S.W), Word(S.H), S.Shape);
-      O->SetText(Utf8ToAnsi(S.Text));
-      // The index is taken before the push, so the six shapes get images 0, 1, 2, 0, 1, 2.
-      O->SetImageIndex(SmallInt(Objs.size() % 3));
-      Objs.push_back(O);
-    }
+    // The index is taken before the push, so the six shapes get images 0, 1, 2, 0, 1, 2.
+    for (const auto& S : kShapes)
+      Objs.push_back(NewShape(S.X, S.Y, S.W, S.H, S.Shape, S.Text, int(Objs.size() % 3)));
     // The pairs are positions in kShapes, so reordering that table rewires the arrows. Shape 1
     // branches to 2 and 3, and both branches meet again in 5. The last two arguments stay within 0
     // to 3: the pair 4, 5 passes 0 and 1.
@@ -270,7 +351,8 @@
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
     if (FChart->HandleAllocated()) FZones.Find(FChart, [&](int X, int Y) { return ZoneOf(X, Y); });
     // Each Options row replaces the whole set. The first adds fcoDelOnClick, and the second leaves
-    // only dragging and selecting, until the first is drawn again.
+    // only dragging and selecting, until the first is drawn again. Shapes that the user deletes
+    // are made up for by the program's "add" step below.
     static const char* const kProps[][3] = {
         {"Flow", "Zoom", "150"},        {"Flow", "Zoom", "100"},          {"Flow", "Zoom", "50"},
         {"Flow", "Color", "clInfoBk"},  {"Flow", "Color", "clWindow"},    {"Flow", "Font.Size", "14"},
@@ -281,6 +363,52 @@
     };
     ChartSteps(Ctx, FChart, FZones, kProps, std::size(kProps), Out);
     if (Ctx.Below(4) == 0) FZones.Forget();
+    // One step adds two shapes. It gets a larger weight when few shapes are left, so that a chart
+    // which the user has emptied is soon worth walking over again.
+    const int Shapes = FChart->ObjectCount();
+    if (Shapes + 2 <= kMostShapes) {
+      // The position is in chart units, and the pair may reach past the right edge of the window,
+      // which gives the chart something to scroll.
+      const int X = 10 + Ctx.Below(400);
+      const int Y = 10 + Ctx.Below(280);
+      const int From = Ctx.Below(int(std::size(kAddedShapes)));
+      const int To = Ctx.Below(int(std::size(kAddedShapes)));
+      const int Head = Ctx.Below(int(std::size(kAddedHeads)));
+      Out.push_back({ProgramStep({"add", std::to_string(X), std::to_string(Y), std::to_string(From),
+                                  std::to_string(To), std::to_string(Head)},
+                                 "two joined shapes"),
+                     Shapes < 4 ? 12 : 3});
+    }
+  }
+  // The program's one command here:
+  //   add X Y FROM TO HEAD
+  // puts the shape FROM of kAddedShapes at X, Y and the shape TO on its right, and joins them by a
+  // connection that ends in HEAD of kAddedHeads. It works only on items that it has just made,
+  // since the user may have deleted any older one.
+  bool RunHostStep(TExpContext& Ctx, const TExpStep& Step) override {
+    if (Step.Args.size() < 6 || Step.Args[0] != "add") return false;
+    const int X = Step.Int(1), Y = Step.Int(2);
+    const int From = Step.Int(3), To = Step.Int(4), Head = Step.Int(5);
+    const int Kinds = int(std::size(kAddedShapes));
+    // A step written by hand can name a position that the tables do not have.
+    if (From < 0 || From >= Kinds || To < 0 || To >= Kinds) return false;
+    if (Head < 0 || Head >= int(std::size(kAddedHeads))) return false;
+    const TAddedShape& A = kAddedShapes[From];
+    const TAddedShape& B = kAddedShapes[To];
+    TkxFcObject* Source = NewShape(X, Y, A.W, A.H, A.Shape, A.Text, From % 3);
+    // The gap of 50 leaves room for the line and its head, and the 20 down keeps the line from
+    // being level in every pair.
+    TkxFcObject* Dest = NewShape(X + A.W + 50, Y + 20, B.W, B.H, B.Shape, B.Text, To % 3);
+    FChart->CreateConnection(Source, Dest, Byte(From % 4), Byte(To % 4));
+    // The source is new, so the connection just made is the only one it has.
+    for (int I = 0; I < Source->ConnectionCount(); ++I) {
+      TkxFcConnectionArrow* Arrow = Source->Connections(I)->DestArrow();
+      Arrow->SetWidth(10);
+      Arrow->SetHeight(10);
+      Arrow->SetArrowKind(kAddedHeads[Head]);
+    }
+    FZones.Forget();
+    return true;
   }
   std::string ZoneAt(int X, int Y) override {
     if (!FChart->HandleAllocated()) return {};
@@ -289,6 +417,13 @@
   }
 
  private:
+  // Makes one shape, for Build and for the "add" step alike. The text is UTF-8.
+  TkxFcObject* NewShape(int X, int Y, int W, int H, TkxFcShapeKind Shape, const char* Text, int Image) {
+    TkxFcObject* O = FChart->CreateObject(X, Y, Word(W), Word(H), Shape);
+    O->SetText(Utf8ToAnsi(Text));
+    O->SetImageIndex(SmallInt(Image));
+    return O;
+  }
   std::string ZoneOf(int X, int Y) {
     // Zones are named by the kind of hit and not by the shape, so shapes hit in the same way share
     // a zone and Pick may land on any of them. Only a mask of 0 counts as nothing.
